When several keyboards are selected together on a Qt Designer form, Edit Keys changes only the one it was invoked on. Giving them the same keys means repeating the edit on each keyboard or copying the KeysLayout property by hand.

After an edit that changed something, the user should be asked whether the other selected keyboards with different keys should get the new layout too. The question should name them and default to No, and the edited keyboard keeps its change either way. A Yes should be undone in one step. Editing a single keyboard should work as it does today.

At present the result of an edit goes to exactly one widget. Once the editor has closed, `EditKeys` compares the copy's layout bytes with `FKeyboard->GetKeysLayout()`. If they differ, it calls `setWidgetProperty` on the form's cursor for `FKeyboard`, or `SetKeysLayout` when there is no form. The form's selection plays no part in this. A user who selects three keyboards and chooses Edit Keys gets one changed keyboard and no hint that the other two were left alone.

The cursor interface already offers what I need: `isWidgetSelected`, `selectedWidgetCount` and `selectedWidget`. I could call the cursor's `setProperty`, which applies a value to the whole selection, but the selection can also contain widgets that are not keyboards. That call also leaves no room to ask first or to skip a keyboard that already has these keys. So I collect the targets myself with `qobject_cast<TOvolan *>` and keep writing through `setWidgetProperty`, one keyboard at a time.

I ask before touching the others because `KeysLayout` is a whole layout, not a small attribute such as a colour. Two selected keyboards may have entirely different keys, and writing the bytes replaces all of them. The message therefore lists the object names of the keyboards it would change, and No is the default button. No is also the only button with a negative role, so Escape chooses it. Either answer still writes the edited keyboard, because the question concerns only the others. I leave out a Cancel button, since it would suggest that the edit itself can be thrown away at this point.

The question should appear only when its answer matters. `OtherSelectedKeyboards` returns an empty list if the edited keyboard is not itself selected, because the selection then has nothing to do with this edit. It also skips a keyboard whose bytes already equal the new ones, which would otherwise gain a change that changes nothing. The existing early return for equal bytes stays ahead of all this. Opening the editor and closing it untouched therefore asks nothing, even if the other selected keyboards differ from this one.

Undo needs care. Each `setWidgetProperty` call should make its own entry on the form's undo stack, so three keyboards would take three undos, with the form half changed in between. `WriteKeysLayout` wraps the calls in `beginCommand` and `endCommand` when the list holds more than one keyboard. A scope guard calls `endCommand`, because a command left open by an exception would swallow whatever the user did next on that form. With one keyboard in the list there is no wrapper, so the call and its undo text are the ones used today.

The message box runs an event loop of its own, and that brings back a hazard the code already handles for the editor: a keyboard can be deleted while the loop runs. For this reason the list holds `QPointer<TOvolan>` rather than plain pointers, and `WriteKeysLayout` skips any that have become null. `FKeyboard` is also checked a second time after the question. If it is gone, its form may be gone too, and `form` is a plain pointer that must not be used then. I collect the selection after the editor closes rather than before, so the list has only the question to survive.

Take three selected keyboards, where `ovolan1` and `ovolan2` hold layout A and `ovolan3` holds layout B, and suppose the user edits `ovolan1` into B. The present lines write B to `ovolan1` and leave `ovolan2` at A. With the new lines, `OtherSelectedKeyboards` returns only `ovolan2`, since `ovolan3` already has B, and the question names `ovolan2` alone. Yes writes B to `ovolan1` and `ovolan2` inside one command, and a single undo brings both back to A. No writes `ovolan1` only, exactly as now.

As a second case, suppose `ovolan1` is selected together with a push button and is edited from A to B. The cast rejects the button, the list stays empty and no question appears. `keyboards` then holds just `ovolan1`, so the write is one plain `setWidgetProperty` call. A keyboard that lies on no form has no selection to consult. It still goes straight to `SetKeysLayout`, which now sits in its own early branch so that the rest of the function can rely on `form`.

The question takes `form->core()->topLevel()` as its parent, so it stays above Designer's main window. The helpers are free functions in the anonymous namespace beside `ShowError`, because the class needs no new state or members. They call `TKeysTaskMenu::tr`, so the new texts belong to the same translation context as the class's own. The comment at the top of the file describes where the bytes go, so it has to mention the other selected keyboards as well.

A test should select two keyboards with different layouts, change one through the editor and answer Yes. It should then check that both report the same `KeysLayout`, that the undo stack grew by one, and that one undo restores each keyboard's own earlier bytes. The same setup answered with No should change only the edited keyboard. Two more cases should confirm that no question appears: one where nothing was edited, and one where the other keyboard already has the resulting layout.

@@ -2,7 +2,9 @@
  * Gives a keyboard on a Qt Designer form an action that edits its keys. Designer asks the factory
  * for a task menu, and the factory answers for TOvolan objects alone. Triggering the action runs
  * the layout editor modally over a copy of the keys; if the copy's layout bytes then differ, they
- * go back through the form's cursor, or straight to the widget when it lies on no form.
+ * go back through the form's cursor, or straight to the widget when it lies on no form. Other
+ * keyboards selected on the form along with it get the same bytes if the user agrees, and Undo
+ * takes them all back in one step.
  */
 #include "KeysTaskMenu.h"
 
@@ -16,8 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +32,57 @@
 {
     QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(),
                           message);
+}
+
+// Keyboards that may be deleted while a dialog is open; their pointers are then null.
+using TKeyboardList = QList<QPointer<TOvolan>>;
+
+// The keyboards selected on `form` along with `keyboard` whose layout is not `bytes` already;
+// none when `keyboard` is not selected itself.
+TKeyboardList OtherSelectedKeyboards(const QDesignerFormWindowInterface &form,
+                                     TOvolan *keyboard, const QByteArray &bytes)
+{
+    TKeyboardList others;
+    const QDesignerFormWindowCursorInterface *cursor = form.cursor();
+    if (!cursor->isWidgetSelected(keyboard))
+        return others;
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+        auto *other = qobject_cast<TOvolan *>(cursor->selectedWidget(i));
+        if (other && other != keyboard && other->GetKeysLayout() != bytes)
+            others.append(QPointer<TOvolan>(other));
+    }
+    return others;
+}
+
+// Asks whether `others` get the edited keys too: theirs are replaced as a whole.
+bool ConfirmReplaceKeys(QWidget *parent, const TKeyboardList &others)
+{
+    QStringList names;
+    for (const QPointer<TOvolan> &other : others)
+        names.append(other->objectName());
+    const QString question =
+        TKeysTaskMenu::tr("Replace the keys of the other selected keyboards as well?\n\n%1")
+            .arg(names.join(QStringLiteral(", ")));
+    return QMessageBox::question(parent, QApplication::applicationDisplayName(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Sets the layout of `keyboards` through the form's cursor, as one step of Undo.
+void WriteKeysLayout(QDesignerFormWindowInterface &form, const TKeyboardList &keyboards,
+                     const QByteArray &bytes)
+{
+    // A single change is a step of its own already.
+    const bool several = keyboards.size() > 1;
+    if (several)
+        form.beginCommand(TKeysTaskMenu::tr("Edit Keys"));
+    const auto end = qScopeGuard([&form, several] {
+        if (several)
+            form.endCommand();
+    });
+    for (const QPointer<TOvolan> &keyboard : keyboards)
+        if (keyboard)
+            form.cursor()->setWidgetProperty(keyboard, QStringLiteral("KeysLayout"), bytes);
 }
 
 } // namespace
@@ -67,13 +123,21 @@
             return;
         const QByteArray bytes = copy.GetKeysLayout();
         // Equal bytes mean nothing was edited, so the form is not marked modified and Undo gains
-        // no empty entry.
+        // no empty entry; nor is there anything to offer the other keyboards.
         if (bytes == FKeyboard->GetKeysLayout())
             return;
-        if (form)
-            form->cursor()->setWidgetProperty(FKeyboard, QStringLiteral("KeysLayout"), bytes);
-        else
+        if (!form) {
             FKeyboard->SetKeysLayout(bytes);
+            return;
+        }
+        TKeyboardList keyboards = OtherSelectedKeyboards(*form, FKeyboard, bytes);
+        if (!keyboards.isEmpty() && !ConfirmReplaceKeys(form->core()->topLevel(), keyboards))
+            keyboards.clear();
+        // The keyboard, and the form with it, may have been deleted while the question was open.
+        if (!FKeyboard)
+            return;
+        keyboards.prepend(FKeyboard);
+        WriteKeysLayout(*form, keyboards, bytes);
     } catch (...) {
         ShowError(CurrentExceptionMessage());
     }
